When a hand-made graph fails verification, the retained-size tests report only how many errors there are. When a dominator in the classic flow graph is wrong, they show bare file offsets. Whoever investigates has to work out what went wrong and which node is meant. These failures should give the verifier's own findings and name the nodes involved. What the tests accept must stay the same.

The weakness is in what the tests say when they fail. open() calls pldr::verify and compares index.errors with 0u, but it discards the rest of the VerifyResult. That result already holds diagnostics, the first problems found, and each one has a text() with the offset and the message. In the flow graph test, the dominator check compares two record offsets and adds only "idom of " and the letter. The check on R's dominator compares a tag byte with pldr::TAG_CLASS and adds nothing.

For the verifier, I keep the whole result in a local variable and attach the text of each kept diagnostic to the existing comparison. I could pass a report callback in VerifyOptions instead, but the default call already collects what I need. The error count stays the thing being checked, because diagnostics is limited by keep, which defaults to 1000, while the count is not. For a clean dump the collected string is empty and the check passes as it does now.

For the dominators, I want a small function that turns a node number into the letter used in the edge list. Graph.node already maps letters to record offsets, and Retained.offsets gives the offset of a node, so a linear search over a handful of entries is enough. I considered comparing these names instead of the offsets, but keeping the offset comparison means the check itself does not change and the name only explains it. Two kinds of node have no letter. The weak reference gets its own wording, and any other record, such as a class, is described by its offset. Number 0 needs care: in idom it means either the root node or an unreached node, so the text has to allow for both and not claim the root node.

Suppose computeRetained gives R as the dominator of F, where the table expects C. At present the failure shows two large numbers and "idom of F", and I have to map the offsets back to letters by hand. With the change it also reads "idom of F is R, not C". If R's own dominator comes back as 0, offsets gives 0 and the tag read is the first byte of the file, so today the failure is an unexplained mismatch of two byte values. The new message says that R is dominated by the root node, or by none because it is unreached. Likewise, a dump with two verification errors now yields only the number 2 against 0, and afterwards it also yields one line for each of the two findings.

The assertion that a node exists for each letter also gains the letter, since without it a failure inside the loop does not say which entry stopped the test. No expected value changes, so a run that passes today still passes. I see no need for a separate test of the wording: the text appears only when one of these checks fails, and the checks themselves still pin down the behaviour.

@@ -83,8 +83,22 @@
 pldr::Dump open(const Graph& g) {
     pldr::Expected<pldr::Dump> d = pldr::Dump::fromBytes(g.w.bytes.data(), g.w.bytes.size());
     EXPECT_TRUE(d) << d.error().message();
-    EXPECT_EQ(pldr::verify(*d).index.errors, 0u);
+    pldr::VerifyResult checked = pldr::verify(*d);
+    std::string problems;
+    for (const pldr::Diagnostic& p : checked.diagnostics) problems += p.text() + "\n";
+    EXPECT_EQ(checked.index.errors, 0u) << problems;
     return std::move(*d);
+}
+
+// What a failure message calls node n: its letter in the edge list where it
+// has one. As an immediate dominator, 0 is the root node or stands for none.
+std::string label(const Graph& g, const pldr::Retained& r, uint32_t n) {
+    if (n == 0) return "the root node (or none: unreached)";
+    uint64_t offset = r.offsets[n];
+    for (auto& [c, at] : g.node)
+        if (at == offset) return std::string(1, c);
+    if (offset == g.weakRef) return "the weak reference";
+    return "the record at offset " + std::to_string(offset);
 }
 
 // The example of Lengauer and Tarjan's paper: every kind of edge a depth-first
@@ -104,8 +118,9 @@
                                        {'I', 'R'}, {'J', 'G'}, {'K', 'R'}, {'L', 'D'}};
     for (auto& [v, dom] : idom) {
         uint32_t n = r->nodeOf(g.node[v]);
-        ASSERT_NE(n, 0u);
-        EXPECT_EQ(r->offsets[r->idom[n]], g.node[dom]) << "idom of " << v;
+        ASSERT_NE(n, 0u) << "no node for " << v;
+        EXPECT_EQ(r->offsets[r->idom[n]], g.node[dom])
+            << "idom of " << v << " is " << label(g, *r, r->idom[n]) << ", not " << dom;
     }
     const std::map<char, uint64_t> subtree = {{'R', 12}, {'C', 4}, {'G', 2}, {'D', 2},
                                               {'F', 1},  {'J', 1}, {'I', 1}, {'K', 1}};
@@ -114,7 +129,8 @@
     // R's static holds it: the class foo.Holder dominates R, and the weak
     // reference is the class's too.
     uint32_t root = r->nodeOf(g.node['R']);
-    EXPECT_EQ(d.data()[r->offsets[r->idom[root]]], pldr::TAG_CLASS);
+    EXPECT_EQ(d.data()[r->offsets[r->idom[root]]], pldr::TAG_CLASS)
+        << "idom of R is " << label(g, *r, r->idom[root]) << ", not a class";
     EXPECT_EQ(r->retained[0], 13 * NODE + pldr::instanceSize(pldr::REFERENCE_BYTES));
     EXPECT_EQ(r->unreached, 0u);
 }
